BM_FormatCellValue is meant to time format_cell_value over a mix of codes and values, but each value is only ever formatted with one and the same code. The text "label", for one, never meets "@". Over a long enough run, every value should meet every code, and this should still hold when either list grows. The reported rate may shift because the mix changes.

BM_FormatCellValue picks both operands from a single counter: vals[i % vals.size()] and cs[i % cs.size()]. With 1000 values and 25 codes, the second length divides the first, so the pair repeats every 1000 iterations. Only 1000 of the 25000 possible pairs are ever timed, however long the benchmark runs. The comment in the loop already admits this and adds that growing either list changes the pairings, so the measured mix is an accident of two lengths.

The text at index 997 shows the effect. At iterations 997, 1997 and 2997 the present expression gives code 22, "dddd, mmmm d, yyyy", each time. A text under a date code probably takes a short path through the renderer, while the text section that "@" provides is never timed with a text value at all. The rate therefore describes one arbitrary slice of the work and could miss a slowdown in any pair outside it.

I want the code index to shift by one after each full pass over the values, so that value k meets code (k + pass) % codes. At the same three iterations, index 997 then gets codes 22, 23 and 24, and the next pass wraps it to code 0. It reaches code 19, "@", on the 23rd pass. After 25 passes, which is 25000 iterations, each pair has occurred exactly once and the cycle starts again. The first pass gives the same pairs as today.

Two shorter fixes are tempting. Making the lengths coprime by adding a value or a code works only until someone touches a list again. Adding i / vals.size() to the running counter works for 25 codes, but the code index then moves by 1001 between visits to the same value. With 26 codes that is 13 modulo 26, so each value would meet just two codes. Basing the sum on the value's position rather than on the running counter avoids this, because the step between passes is exactly one whatever the lengths are. I keep the position and the pass in a small PairWalk class, whose loop cost is one comparison and one remainder per iteration, plus a second remainder at the end of a pass. That is no heavier than the two remainders taken now, so the bookkeeping should not distort the timing.

Both lists must be non-empty, which the present remainders already require. A run shorter than 25000 iterations still sees only part of the pairs, and a longer one may stop partway through a cycle, but that remainder matters little once several cycles have run. Rates measured before and after the change should not be compared, since the mix differs. The benchmark asserts nothing itself. A check of the walk would mark each value and code pair over 25000 steps and expect every mark exactly once, then repeat this with 26 codes over 26000 steps.

@@ -22,6 +22,28 @@
   return kCodes;
 }
 
+// Steps through every pair of a value and a code. Each pass over the values moves the codes on by
+// one, so value k meets code (k + pass) % codes, and as many passes as there are codes give each
+// pair once, whatever the two counts have in common. Neither count may be zero.
+class PairWalk {
+ public:
+  PairWalk(size_t values, size_t codes) : values_(values), codes_(codes) {}
+
+  size_t value() const { return value_; }
+  size_t code() const { return (value_ + pass_) % codes_; }
+  void next() {
+    if (++value_ < values_) return;
+    value_ = 0;
+    pass_ = (pass_ + 1) % codes_;
+  }
+
+ private:
+  size_t values_;
+  size_t codes_;
+  size_t value_ = 0;
+  size_t pass_ = 0;
+};
+
 std::vector<CellValue> values() {
   std::vector<CellValue> out;
   for (int i = 0; i < 997; ++i) {
@@ -41,16 +63,15 @@
 void BM_FormatCellValue(benchmark::State& state) {
   const std::vector<CellValue> vals = values();
   const std::vector<std::string>& cs = codes();
-  size_t i = 0;
+  PairWalk walk(vals.size(), cs.size());
   size_t bytes = 0;
   for (auto _ : state) {
-    // There are 1000 values and 25 codes, and 25 divides 1000, so value k always meets code k %
-    // 25: the text at index 997 gets code 22, "dddd, mmmm d, yyyy". Adding to either list changes
-    // these pairings.
-    FormattedText out = format_cell_value(vals[i % vals.size()], cs[i % cs.size()], DateSystem::V1900);
+    // With 1000 values and 25 codes, all pairs take 25000 iterations: the text at index 997 gets
+    // code 22, "dddd, mmmm d, yyyy", on the first pass and code 19, "@", on the 23rd.
+    FormattedText out = format_cell_value(vals[walk.value()], cs[walk.code()], DateSystem::V1900);
     bytes += out.text.size();
     benchmark::DoNotOptimize(out);
-    ++i;
+    walk.next();
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
